When we open a BNEP connection and the peer answers that the request is pending, for example because its user is being asked for permission, BNEP ignores that answer. Our connection timer keeps running as if the peer were silent, so a slow but willing peer can lose the connection. A pending answer should give the peer as long as we allow for other steps that wait on a host.

L2CAP has a callback for exactly this situation. `L2C_REG_CBACKS` contains `pL2CA_ConnectPnd_Cb`, which takes only the channel id, but the table that BNEP fills goes from `pL2CA_ConnectInd_Cb` to `pL2CA_ConnectCfm_Cb` to `pL2CA_ConfigInd_Cb` and never sets it. A pending answer therefore has no handler in BNEP. The block stays in `BNEP_STATE_CONN_START` with whatever time was left on its timer. That timer is probably started with `BNEP_CONN_TIMEOUT`, 20 seconds, when the profile asks for the connection; this still has to be checked in the API source.

I want a `ConnectPnd` handler next to `ConnectCfm`, registered in the same table. It looks up the block by channel id and, if the block is still in `BNEP_STATE_CONN_START`, restarts its timer with `BNEP_HOST_TIMEOUT`, 200 seconds. Another 20 seconds would also count as a reaction, but it is short for a person who has to notice a prompt and answer it. `BNEP_HOST_TIMEOUT` already exists for waits that depend on a host, so no new constant is needed. Raising the first timeout for all connections would be worse, because a peer that never answers would then also take 200 seconds to fail.

Take a pending answer 5 seconds after the request and a successful confirm 45 seconds after it. Today, assuming the 20-second start, the timer expires at second 20 and the attempt is over before the confirm arrives. With the handler, the expiry moves to second 205, so the confirm at second 45 finds the block waiting. `ConnectCfm` then restarts the timer with `BNEP_CONN_TIMEOUT`, which means the long wait does not carry over into configuration: that step has until second 65. If no confirm follows, the expiry at second 205 takes the usual timeout path, so the profile learns of the failure later than it does now.

The state test matters because a restart in any other state would replace a timer that belongs to a different step. A pending answer that arrives during configuration, for instance, would stretch 20 seconds to 200. In that case the handler only traces the event. An unknown channel id gets a warning and nothing else, as in `ConnectCfm`. Several pending answers in a row each restart the 200 seconds. I accept that, since each one shows that the peer is still there, and L2CAP probably limits the wait with a timer of its own.

A test should call the registered pending callback on a connecting block and check that the block survives past 20 seconds and fails once 200 seconds have gone by without a confirm. It should also check that a confirm after the pending answer brings back the 20-second timeout, that a pending answer during configuration leaves the running timer alone, and that an unknown channel id changes no block.

@@ -65,6 +65,25 @@
   L2C_CFG_INFO cfg = bnep_cb.l2cap_my_cfg;
   L2CA_ConfigReq(l2cap_cid, &cfg);
   bnepu_start_timer(p_bcb, BNEP_CONN_TIMEOUT);
+}
+
+// The peer has our request but has not decided yet, for instance because its user is being asked.
+// It gets the time allowed for a host's answer instead of what is left of the connection timeout.
+// Each further pending answer starts that time again; ConnectCfm goes back to the shorter timeout.
+void ConnectPnd(UINT16 l2cap_cid) {
+  tBNEP_CONN* p_bcb = bnepu_find_bcb_by_cid(l2cap_cid);
+  if (p_bcb == nullptr) {
+    BNEP_TRACE_WARNING("BNEP - Rcvd conn pending for unknown CID 0x%x", l2cap_cid);
+    return;
+  }
+  // In any other state the timer belongs to a later step, which a late pending answer must not
+  // prolong.
+  if (p_bcb->con_state != BNEP_STATE_CONN_START) {
+    BNEP_TRACE_EVENT("BNEP - Ignored conn pending while in state: %d, CID: 0x%x", p_bcb->con_state, l2cap_cid);
+    return;
+  }
+  BNEP_TRACE_EVENT("BNEP - Rcvd conn pending, CID: 0x%x", l2cap_cid);
+  bnepu_start_timer(p_bcb, BNEP_HOST_TIMEOUT);
 }
 
 // Both configurations done: the acceptor waits for the setup request, the originator checks
@@ -413,6 +432,7 @@
   L2C_REG_CBACKS& reg = bnep_cb.reg_info;
   reg.pL2CA_ConnectInd_Cb = ConnectInd;
   reg.pL2CA_ConnectCfm_Cb = ConnectCfm;
+  reg.pL2CA_ConnectPnd_Cb = ConnectPnd;
   reg.pL2CA_ConfigInd_Cb = ConfigInd;
   reg.pL2CA_ConfigCfm_Cb = ConfigCfm;
   reg.pL2CA_DisconnectInd_Cb = DisconnectInd;
